When a connection cannot be opened, the driver's error code is dropped, although LastErrorCode promises it for opens as well as statements. A database locked by another program at opening is therefore not recognised as a lock wait, and Connected() can leave an earlier failure's code standing beside its new message. A failed open can also leave things behind, such as the database file still counted as in use.

Failed opens, including reconnects, should report the driver's code where there is one and leave nothing of the attempt: no file marked open, journal mode, notice or lock wait. Message texts stay as they are.

The header describes LastErrorCode as the driver's code of the last statement or open that failed. For statements this holds: ExecuteCommand builds its TExceptDbManager with nativeErrorCode(), and its handler passes e.Code() on to Trace. For opens it does not hold. When db.open() fails, Open throws "无法连接数据库：%1" with the message alone, so Code() on that exception is empty whatever the driver reported.

The same loss happens one step later for SQLite. SQLite opens almost any file, so the first real check is the read of sqlite_master in SetUpSqlite. The value lambda there does attach the code, but the surrounding catch builds a new exception from e.Message() and drops e.Code(). Database() does the same when it reopens a lost connection: it wraps the message in "重新连接也没有成功" and forgets the code.

Connected() adds a different fault. It assigns m_lastError and leaves m_lastErrorCode alone, so the message and the code can belong to two different failures. If a statement failed earlier with SQLite's code 5 and Connected() then fails because the connection was closed, the object holds the closed message together with the code 5.

This matters because callers decide on the code. The budget save asks LastErrorWasLockWait() and then tells the operator how long the program waited, using LockTimeout(). That test presumably compares the stored code with the engines' lock codes, so an empty code hides a real lock wait and a stale one invents a lock wait that never happened.

Take a file that another program holds exclusively while this one opens it. The read of sqlite_master waits, then fails with SQLite's result code 5. Under the present lines the caller gets "无法读取数据库：…" with an empty Code(), and Connected() leaves whatever code was there before. With e.Code() handed on, the same text arrives with "5", and Connected() stores both through SetLastError.

The second weakness in Open is its cleanup. Five failure branches each call removeDatabase by hand, and they do not agree. The branch for a missing Data Source and the one for a missing driver remove the Qt connection while the local db still refers to it, which Qt answers with a warning that the connection is still in use. The other three reset db first. The last handler also catches TExceptDbManager only, so any other exception from the set-up would leave the connection registered.

That last handler misses something more important. It closes and removes the Qt connection, but it does not release the protected file. SetUpSqlite probably protects the file as its final step, which I still have to check, and ApplySession runs after it and can fail. The file guard counts one Release for each Protect. Suppose the first attempt protects the file and ApplySession then throws: the count is 1 with no connection open. A second, successful attempt brings it to 2, and closing releases one, so the file stays marked as an open database for the rest of the process.

Forget() already does the right cleanup: it closes, removes the Qt connection, and releases and clears m_protectedFile. So I let Open use it for every failure after the provider check, instead of repairing the five branches one by one. A second handwritten release in the catch would fix today's case and leave the next step added to Open with the same trap.

I use qScopeGuard for this instead of wrapping the body in a try with a catch-all. The guard is declared before db, so during unwinding db is destroyed first and Forget() runs when no local handle is left, which is the order removeDatabase wants. It also leaves the PostgreSQL and ODBC branches where they are. After ApplySession succeeds, Open dismisses the guard, and the successful path returns as it does now.

Forget() should also drop what describes an open connection: m_lockWait, m_journalMode and m_notice. Otherwise an open that fails in ApplySession can still hand out a notice about a connection that does not exist. The order matters for m_lockWait, because SQLite holds the raw pointer given to sqlite3_busy_handler and closing may still wait on a lock. So the reset comes after the close. Anyone who took the shared pointer earlier keeps a valid object.

With cleanup gone from the branches, the SQLite part of Open is only the description of a file and its options. I move it into DescribeSqlite, with CheckSqliteFile for the two refusals. The order of checks stays: the missing Data Source first, then ":memory:", then a folder or a missing file, and only after that the validity of the driver. The URI and the busy timeout are built from the same values as before, so a relative path still becomes absolute before SetUpSqlite receives it.

For the codes I add a small DriverError that turns a QSqlError into a TExceptDbManager, with ErrorText set into a message and nativeErrorCode() beside it. Open, the session set-up, the pragma lambda and ExecuteCommand then build their exceptions in one way. RunSessionSql keeps tracing the bare driver message and throwing the prefixed one, so neither text changes. A driver may give no code when a server cannot be reached; Code() is then empty, as it is now.

Connected() needs two handlers, because only TExceptDbManager has a Code(). The plain Exception handler calls SetLastError with the message alone, whose default argument clears the old code. The closed and replaced-file refusals carry no code, so after them the stored code is empty and no longer a leftover.

A test can hold an exclusive transaction on a rollback-journal file, open it through a second TAdoConn with "Lock Timeout=1", and expect Connected() to be false and LastErrorWasLockWait() true. A further check should close a connection after such a code was stored and expect LastErrorCode() to be empty once Connected() fails. For the cleanup, a test can make the session set-up fail after the file is protected, then expect IsOpenDatabaseFile() to be false and TakeNotice() and JournalMode() to be empty. The existing messages for a folder, a missing file and a file that is no database should be pinned unchanged.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -50,6 +51,13 @@
     return text.isEmpty() ? QStringLiteral("数据库错误") : text;
 }
 
+// The exception for a failed driver call: the driver's message set into the text given, and the
+// driver's code beside it.
+TExceptDbManager DriverError(const QSqlError& e, const QString& text = QStringLiteral("%1"))
+{
+    return TExceptDbManager(text.arg(ErrorText(e)), e.nativeErrorCode());
+}
+
 // A PostgreSQL connection whose server side is gone (the driver may still call it open).
 bool Dead(const QSqlDatabase& db)
 {
@@ -82,6 +90,41 @@
         return 0;
     sqlite3_sleep(2);
     return 1;
+}
+
+// A missing file is an error, not a new empty database (unless asked for). What SQLite would
+// only call "unable to open" is said plainly.
+void CheckSqliteFile(const QString& file, bool createIfMissing)
+{
+    const QFileInfo info(file);
+    const QString shown = QDir::toNativeSeparators(file);
+    if (info.isDir())
+        throw TExceptDbManager(QStringLiteral("%1是文件夹，不是数据库文件。").arg(shown));
+    if (!createIfMissing && !info.exists())
+        throw TExceptDbManager(QStringLiteral("数据库文件%1不存在。").arg(shown));
+}
+
+// Gives the SQLite driver the connection string's file and the options to open it with. Returns
+// the file with its absolute path (":memory:" as it is).
+QString DescribeSqlite(QSqlDatabase& db, const QString& connectionString, bool createIfMissing,
+                       int lockTimeout)
+{
+    const QString busyTimeout = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(lockTimeout * 1000);
+    const QString file = SqliteFileName(connectionString);
+    if (file.isEmpty())
+        throw TExceptDbManager(QStringLiteral("连接字符串没有指定数据库文件(Data Source)。"));
+    if (file == QLatin1String(":memory:")) {
+        db.setDatabaseName(file);
+        db.setConnectOptions(busyTimeout);
+        return file;
+    }
+    CheckSqliteFile(file, createIfMissing);
+    const QString path = QFileInfo(file).absoluteFilePath();
+    const QString uri = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) +
+                        (createIfMissing ? "?mode=rwc" : "?mode=rw");
+    db.setDatabaseName(uri);
+    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;") + busyTimeout);
+    return path;
 }
 
 // The name of the network file system the file lies on; empty on a local disk.
@@ -170,8 +213,11 @@
     try {
         Database();
         return true;
+    } catch (const TExceptDbManager& e) {
+        SetLastError(e.Message(), e.Code());
+        return false;
     } catch (const Exception& e) {
-        m_lastError = e.Message();
+        SetLastError(e.Message()); // clears the code of an earlier failure
         return false;
     }
 }
@@ -223,9 +269,9 @@
 {
     if (q.exec(sql))
         return;
-    Trace(conn, "exec", ErrorText(q.lastError()), sql, q.lastError().nativeErrorCode());
-    throw TExceptDbManager(QStringLiteral("无法设置操作员：%1").arg(ErrorText(q.lastError())),
-                           q.lastError().nativeErrorCode());
+    const QSqlError error = q.lastError();
+    Trace(conn, "exec", ErrorText(error), sql, error.nativeErrorCode());
+    throw DriverError(error, QStringLiteral("无法设置操作员：%1"));
 }
 
 QString TextOrNull(const QString& value)
@@ -433,7 +479,8 @@
         return Open();
     } catch (const TExceptDbManager& e) {
         throw TExceptDbManager(
-            QStringLiteral("与数据库的连接已断开，重新连接也没有成功：%1").arg(e.Message()));
+            QStringLiteral("与数据库的连接已断开，重新连接也没有成功：%1").arg(e.Message()),
+            e.Code());
     }
 }
 
@@ -443,6 +490,11 @@
         QSqlDatabase::database(m_name, false).close();
         QSqlDatabase::removeDatabase(m_name);
     }
+    // What described the open connection goes with it. The lock wait goes after the close, which
+    // may still wait for a lock through it.
+    m_lockWait.reset();
+    m_journalMode.clear();
+    m_notice.clear();
     if (!m_protectedFile.isEmpty())
         ReleaseDatabaseFiles(m_protectedFile);
     m_protectedFile.clear();
@@ -455,40 +507,14 @@
     if (provider.isEmpty())
         throw TExceptDbManager(QStringLiteral("连接字符串没有指定Provider。"));
     const TSqlDialect dialect = TSqlDialect::FromProvider(provider);
-    const QString busyTimeout = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(LockTimeout() * 1000);
+    // Whatever fails from here on, nothing of the attempt stays behind. The guard is declared
+    // before the handle, so the handle is gone when the Qt connection is removed.
+    auto forget = qScopeGuard([this] { Forget(); });
     QSqlDatabase db;
     QString file;
     if (dialect.GetKind() == TSqlDialect::SQLite) {
         db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
-        file = SqliteFileName(m_connectionString);
-        if (file.isEmpty()) {
-            QSqlDatabase::removeDatabase(m_name);
-            throw TExceptDbManager(QStringLiteral("连接字符串没有指定数据库文件(Data Source)。"));
-        }
-        if (file == QLatin1String(":memory:")) {
-            db.setDatabaseName(file);
-            db.setConnectOptions(busyTimeout);
-        } else {
-            // A missing file is an error, not a new empty database (unless asked for). What
-            // SQLite would only call "unable to open" is said plainly.
-            const QFileInfo info(file);
-            const QString shown = QDir::toNativeSeparators(file);
-            QString refusal;
-            if (info.isDir())
-                refusal = QStringLiteral("%1是文件夹，不是数据库文件。").arg(shown);
-            else if (!m_createIfMissing && !info.exists())
-                refusal = QStringLiteral("数据库文件%1不存在。").arg(shown);
-            if (!refusal.isEmpty()) {
-                db = QSqlDatabase();
-                QSqlDatabase::removeDatabase(m_name);
-                throw TExceptDbManager(refusal);
-            }
-            file = QFileInfo(file).absoluteFilePath();
-            const QString uri = QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded) +
-                                (m_createIfMissing ? "?mode=rwc" : "?mode=rw");
-            db.setDatabaseName(uri);
-            db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;") + busyTimeout);
-        }
+        file = DescribeSqlite(db, m_connectionString, m_createIfMissing, LockTimeout());
     } else if (dialect.GetKind() == TSqlDialect::PostgreSQL) {
         db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_name);
         db.setHostName(ConnectionStringValue(m_connectionString, QStringLiteral("Host")));
@@ -504,26 +530,14 @@
         db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), m_name);
         db.setDatabaseName(ConnectionStringWithoutProvider(m_connectionString));
     }
-    if (!db.isValid()) {
-        QSqlDatabase::removeDatabase(m_name);
+    if (!db.isValid())
         throw TExceptDbManager(QStringLiteral("没有可用的数据库驱动：%1").arg(provider));
-    }
-    if (!db.open()) {
-        const QString error = ErrorText(db.lastError());
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(m_name);
-        throw TExceptDbManager(QStringLiteral("无法连接数据库：%1").arg(error));
-    }
-    try {
-        if (dialect.GetKind() == TSqlDialect::SQLite)
-            SetUpSqlite(db, file);
-        ApplySession(db);
-    } catch (const TExceptDbManager&) {
-        db.close();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(m_name);
-        throw;
-    }
+    if (!db.open())
+        throw DriverError(db.lastError(), QStringLiteral("无法连接数据库：%1"));
+    if (dialect.GetKind() == TSqlDialect::SQLite)
+        SetUpSqlite(db, file);
+    ApplySession(db);
+    forget.dismiss();
     m_closed = false;
     return db;
 }
@@ -536,8 +550,7 @@
     QSqlQuery pragma(db);
     const auto value = [&](const QString& sql) {
         if (!pragma.exec(sql))
-            throw TExceptDbManager(ErrorText(pragma.lastError()),
-                                   pragma.lastError().nativeErrorCode());
+            throw DriverError(pragma.lastError());
         return pragma.next() ? pragma.value(0).toString().toLower() : QString();
     };
     // SQLite opens any file; the first read tells whether it is a database at all.
@@ -548,7 +561,8 @@
         throw TExceptDbManager(
             e.Message().contains(QLatin1String("not a database"))
                 ? QStringLiteral("文件%1不是SQLite数据库。").arg(SqliteFileName(m_connectionString))
-                : QStringLiteral("无法读取数据库：%1").arg(e.Message()));
+                : QStringLiteral("无法读取数据库：%1").arg(e.Message()),
+            e.Code());
     }
     sqlite3* handle = SqliteHandle(db);
     m_lockWait = std::make_shared<TSqliteLockWait>(); // a new one for each handle opened
@@ -608,7 +622,7 @@
         QSqlDatabase db = conn->Database();
         QSqlQuery q(db);
         if (!q.exec(sql))
-            throw TExceptDbManager(ErrorText(q.lastError()), q.lastError().nativeErrorCode());
+            throw DriverError(q.lastError());
     } catch (const TExceptDbManager& e) {
         Trace(conn, "exec", e.Message(), sql, e.Code());
         throw;
